When displayRectFor scales a frame, it can return a size that makes no sense. A very long, thin frame that is shrunk proportionally can end up with a width or height of zero, so it disappears although the client area has room for it. When the border takes more than the whole client width or height, the scaled or stretched size comes out negative. A shrunk frame should keep at least one pixel on each side while there is room inside the border, and a scaled size should be empty, not negative, when there is none. Unscaled frames must keep their present rectangle.

displayRectFor subtracts the border twice from each client dimension to get areaWidth and areaHeight, and then fits the frame into that area. In the proportional branch, one side takes the area's size and the other comes from mulDiv. In the plain stretch branch, both sides take the area's size. Nothing checks either result before it goes into Rect::xywh, and that causes two related faults.

The first fault is rounding. mulDiv rounds to the nearest integer, so the computed side becomes 0 whenever its exact value is below one half. Take a 1000 by 1 frame in a 100 by 100 client with no border and proportional set. The comparison picks the width as the limiting side, so h becomes mulDiv(1, 100, 1000), which is 0, and w becomes 100. The rectangle is 100 by 0 and holds no pixel, although a one-pixel line would fit easily.

The second fault is the sign. With a border of 10 and a client 15 wide and 100 high, areaWidth is -5 and areaHeight is 80. A 640 by 480 frame with proportional set gets h = mulDiv(480, -5, 640), which is -4, and w = -5. With only stretch set it gets -5 by 80. Rect calls such a rectangle empty, but code that passes width() and height() on sees negative numbers. stretchRect treats a negative destination width as a request to mirror, so an inverted rectangle is not harmless as an input. The transition player keeps the result of displayRectFor as its display rectangle, so the safest place to prevent the inversion is here.

I keep areaWidth and areaHeight as they are and derive roomWidth and roomHeight from them, limited to zero or more. The scaling uses the room and the centring still uses the area. Clamping the area itself looks simpler, but it would move frames that are not scaled at all. In the 15-wide client, a centred, unscaled frame 640 wide starts at (-5 - 640) / 2 + 10, which is -312, and overhangs the client by 312 and 313 pixels. With the area clamped to 0 it would start at -310 and sit off centre. The raw negative area is the right input for the offset, and I want a comment to say so.

For the rounding I add a small helper, scaledSide, which calls mulDiv and raises the result to 1 when the room is positive. When the room is 0 it returns 0, because a frame with no room must not gain a pixel. The one-pixel minimum cannot push the frame out of the area. If the width is the limiting side and roomWidth is positive, the comparison has already shown that roomHeight times w is greater than a positive number, so roomHeight is at least 1. The other branch gives the same guarantee for roomWidth.

Under the new code the 1000 by 1 frame is shown as 100 by 1. If it is centred, its top moves from 50 to 49, because the spare height is now 99. The 640 by 480 frame in the narrow client becomes 0 by 0, and the stretched one becomes 0 by 80. Their centred offsets follow from those sizes, so the stretched one starts at 8 instead of 10. Both rectangles are still empty, but neither is inverted.

The condition that decides whether to scale can stay on areaWidth and areaHeight. That branch already requires w and h to be positive, and a positive side exceeds a negative area just as it exceeds zero. Where both areas are positive and the computed side rounds to 1 or more, the comparison and the mulDiv arguments have the same values as today, so the result is identical.

Tests should pin the thin frame in both orientations, 1000 by 1 and 1 by 1000, and once with centring. They should also cover a border wider than the client with proportional and with plain stretch, expecting sizes of zero and not below. One more case should hold the centred, unscaled frame at -312, since that is the result a careless clamp would change.

@@ -1,6 +1,7 @@
 /*
  * Places a video frame inside the player's client area and paints the background around it.
- * displayRectFor gives the frame's rectangle inside a border. drawBackground paints a target
+ * displayRectFor gives the frame's rectangle inside a border; a size it scales is never negative,
+ * and no side is rounded away while the border leaves room. drawBackground paints a target
  * bitmap that shows a window of client coordinates starting at origin. Each piece it paints goes
  * through fillRect or drawPlaced, which clip it before any pixel is written.
  */
@@ -14,30 +15,48 @@
 
 namespace reelcraft {
 
+namespace {
+
+// The length of `side` once the frame's other side, `fitted`, is scaled to fill `room`. A long thin
+// frame would round to nothing, so the result is at least one pixel unless there is no room at all.
+// `room` must not be negative.
+int scaledSide(int side, int room, int fitted) {
+  const int scaled = mulDiv(side, room, fitted);
+  return room > 0 ? std::max(scaled, 1) : scaled;
+}
+
+}  // namespace
+
 Rect displayRectFor(int clientWidth, int clientHeight, int frameWidth, int frameHeight,
                     const DisplayOptions& options) {
   const int border = options.frameWidth;
   const int areaWidth = clientWidth - 2 * border;
   const int areaHeight = clientHeight - 2 * border;
+  // A border wider than the client makes the area negative. A scaled frame then has no room and
+  // becomes empty, rather than taking a negative size.
+  const int roomWidth = std::max(areaWidth, 0);
+  const int roomHeight = std::max(areaHeight, 0);
   int w = frameWidth, h = frameHeight;
   // Scales only when the frame exceeds the area or stretching is asked, so a small frame keeps its
   // own size; a zero width or height never reaches mulDiv as a divisor.
   if (options.proportional && w > 0 && h > 0 &&
       (options.stretch || w > areaWidth || h > areaHeight)) {
-    // areaHeight / h > areaWidth / w, compared without rounding.
-    if (std::int64_t(areaHeight) * w > std::int64_t(areaWidth) * h) {
-      h = mulDiv(h, areaWidth, w);
-      w = areaWidth;
+    // roomHeight / h > roomWidth / w, compared without rounding. The side that is not fitted has
+    // at least one pixel of room whenever the fitted one has, so scaledSide stays inside the area.
+    if (std::int64_t(roomHeight) * w > std::int64_t(roomWidth) * h) {
+      h = scaledSide(h, roomWidth, w);
+      w = roomWidth;
     } else {
-      w = mulDiv(w, areaHeight, h);
-      h = areaHeight;
+      w = scaledSide(w, roomHeight, h);
+      h = roomHeight;
     }
   } else if (options.stretch) {
-    w = areaWidth;
-    h = areaHeight;
+    w = roomWidth;
+    h = roomHeight;
   }
-  // Integer division splits the spare room, and a frame wider than the area gets a negative
-  // offset.
+  // Integer division splits the spare room, and a frame wider than the area overhangs it on both
+  // sides. The area is used here even when negative: its middle is still the client's middle, so
+  // an unscaled frame stays centred under any border.
   const int left = options.center ? (areaWidth - w) / 2 + border : border;
   const int top = options.center ? (areaHeight - h) / 2 + border : border;
   return Rect::xywh(left, top, w, h);
